The mount tests compare problem texts and ports, but hardly check which handler functions the host calls. AForeignPortIsRefusedAndGivenBack never checks that the port is given back, an old table's port has the same gap, and one of the three too-old-to-discard cases expects nothing about Discard. A host that skipped or repeated an Unmount could still pass.

The tests should pin the order of Mount, Unmount and Discard for refusals, refused ports, repeated unmounts, destroyed ports, mounting again and the medium. They should also show that a handler record that does not fit is never called. Existing expectations must stay at least as strict.

The tests in this file drive MountHandler with small handler functions and then look at two results: the port that comes back and the text in problem. That covers what the host tells its caller. It covers much less of what the host does to the handler, which is the other half of the contract. A handler that has returned a port relies on getting that port back in Unmount, and a handler that keeps a medium relies on Discard coming after it.

The clearest gap is AForeignPortIsRefusedAndGivenBack. Its name promises two things, but its last check is the problem text. FreeForeign deletes the port and leaves no trace, so a host that refused the port and simply dropped it would produce the same text and pass. Only a leak checker could notice. AnOldTableIsRefused has the same shape: it installs ForgetEverything as Unmount, and that function has an empty body, so nobody learns whether it ran.

The medium tests do observe something, through the global integer discarded. It holds the mount count of the last medium that went to DiscardMedium. That is good enough to tell "discarded with count 2" from "not discarded", but it says nothing about Unmount. In IsNotDiscardedByAHandlerThatIsTooOldToKnow the third case, with a null Discard, ends without any expectation at all. The three cases also share one test body, so a failure in the first one muddies the others.

What I want is one record of the handler calls in the order in which they happen. The handler functions are plain function pointers without state, which the existing comment on the_medium already gives as the reason for a global. So I use a global Journal with a list of strings, and the MountTest constructor resets it before each test. A mount that returns a port is noted as "Mount", a null return as "refused Mount", an unmount as "Unmount", and a discard as "Discard" followed by the medium's mount count.

The journal also keeps the pointer that the last Mount returned. NoteUnmount compares its argument with that pointer and writes "Unmount of a wrong port" when they differ. Without this, a host that passed some other port to Unmount would still yield a plausible list. FreeForeign has to note the call before it deletes the port, so that the comparison is made while the pointer is still valid.

I considered separate counters for each function, in the style of discarded. Counters would show that Unmount ran once, but not that it ran before Discard, and the order is exactly what matters for a medium: UnmountMedium puts the medium back into its slot, and only then is there something to discard. I also considered wrapping the handler record inside the fixture's Mount(). However, several tests replace state.handler.Mount after the first mount, so a wrapper would have to be renewed each time. Noting the call in each function is plainer.

One thing needs rearranging for this. MountNamed, MountMedium and the lambda in AHandlerThatHasLostItsFunctionsIsNotMountedAgain all obtain their port by calling MountVersion<53>. If MountVersion noted the call itself, MountNamed could record a successful "Mount" and then refuse after all. I therefore move the building of the port into NewPort, which notes nothing, and let each function note its own final result. MountVersion becomes a thin template over NewPort.

Take the foreign port as an example. Under the present lines the test sees a null port and the text "the handler's port does not come from AllocDosObject()", whether or not FreeForeign was called. Under the new lines the journal must also equal "Mount", "Unmount". If the host dropped the port, the list would be just "Mount" and the test would fail with both lists printed.

The second example is OutlivesAnUnmountAndIsDiscardedInTheEnd. Today discarded is 0 after the second mount and 2 after the full Unmount. The new expectations are "Mount", "Unmount" after UnmountForNow, the same with another "Mount" after MountAgain, and finally "Mount", "Unmount", "Mount", "Unmount", "Discard 2". The old facts are still in there, since a discard would appear in the middle lists and the count of 2 is part of the last entry. The direct check that the_medium->mounts is 2 stays.

Refusals need their own case. A Mount that returns null has handed over no port, so there is nothing to unmount, and the journal must hold "refused Mount" alone. ATakenVolumeNameCanRefuseTheMount is the sharper version, because MountNamed really did allocate a port and freed it itself before refusing. I install ForgetEverything there, so that a stray Unmount would be noted. A record with version 0, with size 16, or without one of its two functions must leave the journal empty, since the host has no business calling into it.

The repeated and abandoned endings are the next group. Calling Unmount() twice and then destroying the port must give one "Unmount", and so must destroying a port that was never unmounted. A port that was unmounted for now and is then destroyed must not unmount a second time. The port's interface documents the destructor as unmounting, and an unmounted port as a device without a filesystem, so these expectations rest on documented behaviour.

Mounting again can succeed, be refused, or give back a table that is too old. In the last case the second port must go back too, so the list is "Mount", "Unmount", "Mount", "Unmount". For the failing cases I destroy the port before looking at the list. The contract says that MountAgain() returns false with a line in problem, but I do not want the test to depend on whether the final clean-up happens inside that call or in the destructor. The test for a handler that has lost its functions can look at once, because it already expects the life to be over at that point.

The medium gets three new situations. When mounting again is refused, the medium from the first mount is still in the slot and must be discarded with count 1. When the port is refused for version 52, the handler is unmounted first and the medium discarded afterwards, which is why MountMedium takes the version as a template parameter. And a handler that has a Discard but leaves the slot empty must not have it called, because Discard is only for a medium that exists.

The three cases of a handler that is too old become three tests over one fixture helper. The helper mounts, unmounts, destroys the port, expects exactly "Mount", "Unmount", and frees the medium itself, since nobody else does. This gives the null Discard the expectation that it lacks today. With discarded replaced by the journal, the variable goes away altogether. No problem text that is checked today changes, and the host itself is untouched. The order in which the host notices a missing function and calls Mount is probably as I assume, given the message that names both functions, but it is worth confirming when the tests run.

@@ -4,7 +4,8 @@
  * own Mount, Unmount or Discard function, defined in this file, into the RecordingHandler's
  * handler record. It then checks either the port or the exact problem text. MediumTest adds a
  * Medium object that the handler leaves in mount->Medium between mounts, and checks when the host
- * gives it to Discard.
+ * gives it to Discard. The functions defined here note their calls in a journal, so that the tests
+ * can also check which of them the host called, and in what order.
  */
 #include "hosted/calls/mount.h"
 
@@ -20,8 +21,36 @@
 namespace quorle {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+/// What the host has called in the handler since the test began. Only the handler functions of this
+/// file write into it, those of RecordingHandler do not. It is global because they are plain
+/// function pointers with no state of their own.
+struct Journal {
+  // "Mount", "refused Mount", "Unmount" or "Discard 2", in the order of the calls.
+  Calls calls;
+  // What the last Mount returned, so that NoteUnmount can tell whether the same port comes back.
+  const ::FileSystemVectorPort* port = nullptr;
+};
+Journal journal;
+
+// Notes a Mount that is about to return port, and passes port through. Null is a refusal.
+::FileSystemVectorPort* NoteMount(::FileSystemVectorPort* port) {
+  journal.calls.push_back(port != nullptr ? "Mount" : "refused Mount");
+  journal.port = port;
+  return port;
+}
+
+// Notes an Unmount. It must be called before port is freed.
+void NoteUnmount(const ::FileSystemVectorPort* port) {
+  journal.calls.push_back(port == journal.port ? "Unmount" : "Unmount of a wrong port");
+}
+
 class MountTest : public testing::Test {
  protected:
+  // The journal is global, so each test starts with an empty one.
+  MountTest() { journal = {}; }
+
   // Mounts state.handler as device DH0 with the given keys and the fixture's may_be_named check.
   // Any reason for a refusal is written into problem, which is passed by reference.
   std::unique_ptr<HandlerPort> Mount(const MountKeys& keys = {}) {
@@ -47,57 +76,66 @@
   }
   // snprintf writes at most ProblemSize bytes, zero included, so a long report is cut to fit.
   std::snprintf(mount->Problem, mount->ProblemSize, "%s", seen.c_str());
-  return nullptr;
+  return NoteMount(nullptr);
 }
 
 ::FileSystemVectorPort* RefuseSilently(const ::HandlerMount* mount) {
   // Refuses without writing a reason, so the host has to supply its generic one.
   mount->Dos->AllocVec(mount->Dos, 100);  // forgotten: must be freed by the host
-  return nullptr;
+  return NoteMount(nullptr);
 }
 
 // Fills the whole buffer, without a zero.
 ::FileSystemVectorPort* RefuseTooLong(const ::HandlerMount* mount) {
   // The test expects exactly 255 'x' back, so the host cuts the unterminated text at that length.
   for (std::uint32_t i = 0; i < mount->ProblemSize; ++i) mount->Problem[i] = 'x';
-  return nullptr;
-}
-
-// Takes the full recording table, replaces its Version with kVersion and asks the host for a port
-// built from it. The tests use 52 as too old, 53 as the minimum and 54 as newer.
-template <std::int32_t kVersion>
-::FileSystemVectorPort* MountVersion(const ::HandlerMount* mount) {
+  return NoteMount(nullptr);
+}
+
+// Takes the full recording table, replaces its Version with version and asks the host for a port
+// built from it. Notes nothing: that is left to the Mount function that calls it.
+::FileSystemVectorPort* NewPort(const ::HandlerMount* mount, std::int32_t version) {
   ::FileSystemVectors table = RecordingHandler::FullTable();
-  table.Version = kVersion;
+  table.Version = version;
   const ::TagItem tags[] = {{QUORLE_ADO_Vectors, reinterpret_cast<std::uintptr_t>(&table)},
                             {QUORLE_TAG_DONE, 0}};
   return static_cast<::FileSystemVectorPort*>(
       mount->Dos->AllocDosObject(mount->Dos, QUORLE_DOS_FSVECTORPORT, tags));
 }
 
+// Mounts with a table of version kVersion. The tests use 52 as too old, 53 as the minimum and 54 as
+// newer.
+template <std::int32_t kVersion>
+::FileSystemVectorPort* MountVersion(const ::HandlerMount* mount) {
+  return NoteMount(NewPort(mount, kVersion));
+}
+
 ::FileSystemVectorPort* MountNamed(const ::HandlerMount* mount) {
-  ::FileSystemVectorPort* const port = MountVersion<53>(mount);
+  ::FileSystemVectorPort* const port = NewPort(mount, 53);
   // A nonzero result means the host accepted the name after asking the fixture's may_be_named. On
   // a refusal this handler writes its own reason and frees its port before it returns null.
-  if (mount->Dos->SetVolumeName(mount->Dos, port, "Work") != 0) return port;
+  if (mount->Dos->SetVolumeName(mount->Dos, port, "Work") != 0) return NoteMount(port);
   std::snprintf(mount->Problem, mount->ProblemSize, "the name is taken");
   mount->Dos->FreeDosObject(mount->Dos, QUORLE_DOS_FSVECTORPORT, port);
-  return nullptr;
+  return NoteMount(nullptr);
 }
 
 ::FileSystemVectorPort* MountForeign(const ::HandlerMount*) {
   // The port comes from plain new, not from AllocDosObject, so the host must refuse it and pass it
   // back to Unmount, which here is FreeForeign.
-  return new ::FileSystemVectorPort{};
+  return NoteMount(new ::FileSystemVectorPort{});
 }
 
 void FreeForeign(::FileSystemVectorPort* port) {
+  NoteUnmount(port);
   delete port;
 }
 
-// Frees nothing. It is used with MountVersion ports, whose zeroed Reserved[0] holds no Kept record
-// for UnmountRecorder to free.
-void ForgetEverything(::FileSystemVectorPort*) {}
+// Notes the call and frees nothing. It is used with NewPort ports, whose zeroed Reserved[0] holds no
+// Kept record for UnmountRecorder to free.
+void ForgetEverything(::FileSystemVectorPort* port) {
+  NoteUnmount(port);
+}
 
 TEST_F(MountTest, Succeeds) {
   const auto port = Mount();
@@ -159,6 +197,8 @@
   state.handler.Unmount = ForgetEverything;
   EXPECT_EQ(Mount(), nullptr);
   EXPECT_EQ(problem, "the handler's table of functions has version 52, at least 53 is needed");
+  // The handler did mount, so it gets its port back although the host has no use for it.
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount"}));
 }
 
 TEST_F(MountTest, ANewerTableIsMounted) {
@@ -175,6 +215,7 @@
   state.handler.Unmount = FreeForeign;
   EXPECT_EQ(Mount(), nullptr);
   EXPECT_EQ(problem, "the handler's port does not come from AllocDosObject()");
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount"}));
 }
 
 TEST_F(MountTest, TheVolumeIsNamedByTheHandler) {
@@ -197,13 +238,17 @@
   port->Unmount();
   // After a full Unmount the port no longer reports a volume name.
   EXPECT_EQ(port->volume_name(), std::nullopt);
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount"}));
 }
 
 TEST_F(MountTest, ATakenVolumeNameCanRefuseTheMount) {
   may_be_named = [](const ::MsgPort&, const std::string&) { return false; };
   state.handler.Mount = MountNamed;
+  state.handler.Unmount = ForgetEverything;
   EXPECT_EQ(Mount(), nullptr);
   EXPECT_EQ(problem, "the name is taken");
+  // The handler has freed its port itself, so there is nothing to unmount.
+  EXPECT_EQ(journal.calls, Calls{"refused Mount"});
 }
 
 TEST_F(MountTest, TheUnmountTellsWhatWasForgotten) {
@@ -220,6 +265,101 @@
   EXPECT_TRUE(port->Unmount().empty());
 }
 
+// ---- The order of the calls ---------------------------------------------------------------------
+
+/// A handler that mounts without any trouble and notes every call.
+class CallOrderTest : public MountTest {
+ protected:
+  CallOrderTest() {
+    state.handler.Mount = MountVersion<53>;
+    state.handler.Unmount = ForgetEverything;
+  }
+};
+
+TEST_F(CallOrderTest, AHandlerThatDoesNotFitIsNotCalled) {
+  state.handler.Version = 0;
+  EXPECT_EQ(Mount(), nullptr);
+  state.handler.Version = QUORLE_HANDLER_VERSION;
+  state.handler.StructSize = 16;
+  EXPECT_EQ(Mount(), nullptr);
+  state.handler.StructSize = sizeof state.handler;
+  // Mount alone is no use: the port could never be given back.
+  state.handler.Unmount = nullptr;
+  EXPECT_EQ(Mount(), nullptr);
+  state.handler.Unmount = ForgetEverything;
+  state.handler.Mount = nullptr;
+  EXPECT_EQ(Mount(), nullptr);
+  EXPECT_EQ(problem, "the handler has no Mount() or no Unmount()");
+  EXPECT_EQ(journal.calls, Calls{});
+}
+
+TEST_F(CallOrderTest, ARefusalIsNotUnmounted) {
+  state.handler.Mount = RefuseSilently;
+  EXPECT_EQ(Mount(), nullptr);
+  EXPECT_EQ(journal.calls, Calls{"refused Mount"});
+}
+
+TEST_F(CallOrderTest, AHandlerIsUnmountedOnce) {
+  auto port = Mount();
+  ASSERT_NE(port, nullptr) << problem;
+  EXPECT_EQ(journal.calls, Calls{"Mount"});
+  port->Unmount();
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount"}));
+  // Neither a second Unmount nor the end of the port reaches the handler again.
+  port->Unmount();
+  port.reset();
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount"}));
+}
+
+TEST_F(CallOrderTest, ADestroyedPortUnmountsItsHandler) {
+  auto port = Mount();
+  ASSERT_NE(port, nullptr) << problem;
+  port.reset();
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount"}));
+}
+
+TEST_F(CallOrderTest, AHandlerUnmountedForNowIsNotUnmountedAgain) {
+  auto port = Mount();
+  ASSERT_NE(port, nullptr) << problem;
+  port->UnmountForNow();
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount"}));
+  port.reset();
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount"}));
+}
+
+TEST_F(CallOrderTest, AHandlerMountedAgainIsUnmountedAgain) {
+  auto port = Mount();
+  ASSERT_NE(port, nullptr) << problem;
+  port->UnmountForNow();
+  EXPECT_TRUE(port->MountAgain(problem)) << problem;
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount", "Mount"}));
+  port.reset();
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount", "Mount", "Unmount"}));
+}
+
+TEST_F(CallOrderTest, ARefusalToBeMountedAgainIsNotUnmounted) {
+  auto port = Mount();
+  ASSERT_NE(port, nullptr) << problem;
+  port->UnmountForNow();
+  state.handler.Mount = RefuseSilently;
+  EXPECT_FALSE(port->MountAgain(problem));
+  EXPECT_EQ(problem, "the handler refused to be mounted and did not say why");
+  port.reset();
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount", "refused Mount"}));
+}
+
+TEST_F(CallOrderTest, AnOldTableIsGivenBackWhenMountedAgain) {
+  auto port = Mount();
+  ASSERT_NE(port, nullptr) << problem;
+  port->UnmountForNow();
+  state.handler.Mount = MountVersion<52>;
+  EXPECT_FALSE(port->MountAgain(problem));
+  EXPECT_EQ(problem, "the handler's table of functions has version 52, at least 53 is needed");
+  port.reset();
+  // The second port goes back like the first one.
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount", "Mount", "Unmount"}));
+}
+
 // ---- The medium --------------------------------------------------------------------------------
 
 /// A handler that counts its mounts in its medium.
@@ -232,8 +372,9 @@
 };
 // Global because the handler functions are plain function pointers with no state of their own.
 Medium* the_medium = nullptr;  // of the handler that is mounted
-int discarded = 0;             // mounts of the last medium that was
-
+
+// Mounts with a table of version kVersion, as MountVersion does.
+template <std::int32_t kVersion>
 ::FileSystemVectorPort* MountMedium(const ::HandlerMount* mount) {
   // The first mount finds the slot empty and creates a medium, and later mounts take back the one
   // UnmountMedium stored. The slot stays empty while the medium is mounted and holds it again
@@ -242,83 +383,117 @@
   the_medium = static_cast<Medium*>(std::exchange(*mount->Medium, nullptr));
   the_medium->place = mount->Medium;
   ++the_medium->mounts;
-  return MountVersion<53>(mount);
+  return NoteMount(NewPort(mount, kVersion));
 }
 
 ::FileSystemVectorPort* LeaveTheMediumAndRefuse(const ::HandlerMount* mount) {
   *mount->Medium = new Medium{.mounts = 100};
   // Leaves a medium counting 100 in the slot and refuses. The test then expects Discard to receive
   // it.
-  return nullptr;
+  return NoteMount(nullptr);
 }
 
 // Writes the medium back through the slot that was recorded at mount time.
-void UnmountMedium(::FileSystemVectorPort*) {
+void UnmountMedium(::FileSystemVectorPort* port) {
+  NoteUnmount(port);
   *the_medium->place = the_medium;
 }
 
-// Saves the mount count before freeing, so a test can tell which medium was discarded.
+// Notes the mount count before freeing, so a test can tell which medium was discarded.
 void DiscardMedium(void* medium) {
-  discarded = static_cast<Medium*>(medium)->mounts;
-  delete static_cast<Medium*>(medium);
+  auto* const left = static_cast<Medium*>(medium);
+  journal.calls.push_back("Discard " + std::to_string(left->mounts));
+  delete left;
 }
 
 class MediumTest : public MountTest {
  protected:
   MediumTest() {
-    // discarded is global, so each test starts it from zero.
-    discarded = 0;
-    state.handler.Mount = MountMedium;
+    // the_medium is global, so each test starts without one.
+    the_medium = nullptr;
+    state.handler.Mount = MountMedium<53>;
     state.handler.Unmount = UnmountMedium;
     state.handler.Discard = DiscardMedium;
   }
+
+  // Mounts and ends a handler whose Discard the host must leave alone. Nobody else frees the medium
+  // then, so this does.
+  void ExpectNoDiscard() {
+    auto port = Mount();
+    ASSERT_NE(port, nullptr) << problem;
+    port->Unmount();
+    port.reset();
+    EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount"}));
+    delete std::exchange(the_medium, nullptr);
+  }
 };
 
 TEST_F(MediumTest, OutlivesAnUnmountAndIsDiscardedInTheEnd) {
   auto port = Mount();
   ASSERT_NE(port, nullptr) << problem;
   port->UnmountForNow();
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount"}));
   EXPECT_TRUE(port->MountAgain(problem)) << problem;
   EXPECT_EQ(the_medium->mounts, 2);
-  EXPECT_EQ(discarded, 0);
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount", "Mount"}));
   port->Unmount();
   // One medium, mounted twice, reaches Discard only once, and only at the full Unmount.
-  EXPECT_EQ(discarded, 2);
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount", "Mount", "Unmount", "Discard 2"}));
 }
 
 TEST_F(MediumTest, IsDiscardedWithADeviceThatIsUnmounted) {
   auto port = Mount();
+  ASSERT_NE(port, nullptr) << problem;
   port->UnmountForNow();
   // Destroying a port that was only unmounted for now still discards its medium.
   port.reset();
-  EXPECT_EQ(discarded, 1);
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount", "Discard 1"}));
 }
 
 TEST_F(MediumTest, IsDiscardedWhenTheMountFails) {
   state.handler.Mount = LeaveTheMediumAndRefuse;
   EXPECT_EQ(Mount(), nullptr);
-  EXPECT_EQ(discarded, 100);
-}
-
-// There are three cases here: version 1, a record that ends before Discard, and a null Discard.
-// None of them discards, so the test frees the_medium itself after each.
+  EXPECT_EQ(journal.calls, (Calls{"refused Mount", "Discard 100"}));
+}
+
+TEST_F(MediumTest, IsDiscardedAfterItsPortIsRefused) {
+  state.handler.Mount = MountMedium<52>;
+  EXPECT_EQ(Mount(), nullptr);
+  // Only Unmount puts the medium back into the slot, so it has to come before Discard.
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount", "Discard 1"}));
+}
+
+TEST_F(MediumTest, IsDiscardedWhenMountingAgainFails) {
+  auto port = Mount();
+  ASSERT_NE(port, nullptr) << problem;
+  port->UnmountForNow();
+  // This Mount does not look at the slot, so the medium of the first mount is still in it.
+  state.handler.Mount = RefuseSilently;
+  EXPECT_FALSE(port->MountAgain(problem));
+  port.reset();
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount", "refused Mount", "Discard 1"}));
+}
+
+TEST_F(MediumTest, IsNotDiscardedWhereThereIsNone) {
+  state.handler.Mount = MountVersion<53>;
+  state.handler.Unmount = ForgetEverything;
+  ExpectNoDiscard();
+}
+
+// In the next three tests the host finds no Discard that it may call.
 TEST_F(MediumTest, IsNotDiscardedByAHandlerThatIsTooOldToKnow) {
   state.handler.Version = 1;
-  auto port = Mount();
-  port->Unmount();
-  EXPECT_EQ(discarded, 0);
-  delete the_medium;
-  state.handler.Version = 2;
+  ExpectNoDiscard();
+}
+
+TEST_F(MediumTest, IsNotDiscardedByARecordThatEndsBeforeDiscard) {
   state.handler.StructSize = offsetof(::Handler, Discard);
-  port = Mount();
-  port->Unmount();
-  EXPECT_EQ(discarded, 0);
-  delete the_medium;
-  state.handler.StructSize = sizeof state.handler;
+  ExpectNoDiscard();
+}
+
+TEST_F(MediumTest, IsNotDiscardedByAHandlerWithoutDiscard) {
   state.handler.Discard = nullptr;
-  port = Mount();
-  port->Unmount();
-  delete the_medium;
+  ExpectNoDiscard();
 }
 
 TEST_F(MountTest, AHandlerThatHasLostItsFunctionsIsNotMountedAgain) {
@@ -329,18 +504,20 @@
   ASSERT_NE(port, nullptr);
   port->UnmountForNow();
   state.handler.Mount = [](const ::HandlerMount* mount) {
-    ::FileSystemVectorPort* const made = MountVersion<53>(mount);
+    ::FileSystemVectorPort* const made = NewPort(mount, 53);
     // Clears every function but keeps version 53, so the missing functions are the only reason for
     // the refusal.
     made->FSV = {};
     made->FSV.Version = 53;
-    return made;
+    return NoteMount(made);
   };
   state.handler.Unmount = ForgetEverything;
   EXPECT_FALSE(port->MountAgain(problem));
   EXPECT_EQ(problem, "the handler has no functions any more, it takes packets alone");
   // A failed MountAgain ends the port's life for good.
   EXPECT_EQ(port->life(), HandlerProgram::Life::kIsOver);
+  // The first mount was RecordingHandler's and is not noted. The second one is ended at once.
+  EXPECT_EQ(journal.calls, (Calls{"Mount", "Unmount"}));
 }
 
 TEST_F(MountTest, AnExamineRecordGoesBackToTheHandlersMemory) {
